Settings files saved as little-endian UTF-16 with a byte-order mark, a common choice in Windows editors, are not understood: their bytes are handled as single-byte text. Such files should be read like UTF-8 ones and stay UTF-16 when written, so users' settings are neither ignored nor garbled.

SplitLines recognises one byte-order mark, kUtf8Bom. A file that starts with FF FE passes that check with its bytes untouched, so each ASCII character still carries a zero byte when the text is divided into lines. Section and key matching probably then fails, and every lookup gives the caller's default. Writing is worse: Commit joins the lines with a single-byte text.eol, and a new key arrives as UTF-8, so the result is a mixture of two encodings that no editor shows properly.

I convert at the two ends and keep UTF-8 as the form in between. SplitLines decodes the content to UTF-8 and records kUtf16Bom in text.bom, and Commit uses that mark to choose the encoding of the output. Teaching the line and key helpers about two-byte characters would spread the concern over much more code, and a separate encoding field would only repeat what the mark already says. QStringDecoder and QStringEncoder come from Qt, so the only extra dependency is the QStringConverter header.

Take a file holding "[tips]", CR LF and "showtip=0" in UTF-16. At present data.contains("\r\n") is false, because a zero byte sits between CR and LF, so text.eol becomes "\n" and text.bom stays empty. The main form asks for "showtip" with default 1, so it probably shows the tip although the user turned it off. With the conversion, data is plain "[tips]\r\nshowtip=0", text.eol is "\r\n", and the lookup should give 0. On writing, the same text goes out as UTF-16 behind FF FE.

Decoding can lose information when the file has an odd number of bytes or an unpaired surrogate. I therefore accept the decoded text only if encoding it again reproduces the input exactly; otherwise the bytes are handled as they are today. Big-endian files are also left as they are. A test should pin down a read from a UTF-16 file, a write that keeps the mark, the encoding and a non-ASCII comment, a file holding only the mark, and an input of odd length.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,7 @@
 // The file is handled as raw lines so that every line we do not change is
 // written back byte for byte (comments, other sections, odd encodings).
 struct IniText {
-    QByteArray bom; // a UTF-8 byte-order mark the file started with, or empty
+    QByteArray bom; // the UTF-8 or UTF-16LE byte-order mark taken off the file, or empty
     QList<QByteArray> lines; // without line terminators
     QByteArray eol = NativeEol(); // terminator of every line we write
 };
@@ -32,6 +33,15 @@
 // Editors on Windows like to start a UTF-8 file with a byte-order mark; left
 // in the first line it would hide the first section's header.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE"); // little-endian
+
+// UTF-8 text -> the bytes of a UTF-16LE file, byte-order mark included.
+QByteArray ToUtf16File(const QByteArray &utf8)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray units = encode(QString::fromUtf8(utf8));
+    return kUtf16Bom + units;
+}
 
 IniText SplitLines(QByteArray data)
 {
@@ -39,6 +49,15 @@
     if (data.startsWith(kUtf8Bom)) {
         text.bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
+    } else if (data.startsWith(kUtf16Bom)) {
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        const QString decoded = decode(data.mid(kUtf16Bom.size()));
+        const QByteArray utf8 = decoded.toUtf8();
+        // Text that would not come back byte for byte stays raw.
+        if (ToUtf16File(utf8) == data) {
+            text.bom = kUtf16Bom;
+            data = utf8;
+        }
     }
     text.eol = data.contains("\r\n") ? QByteArray("\r\n") : data.contains('\n') ? QByteArray("\n") : NativeEol();
     if (data.isEmpty())
@@ -283,9 +302,10 @@
 
     // Every line gets a terminator, so a file that lacked a final one never
     // has a new key run into its last line.
-    QByteArray data = text.bom;
+    QByteArray body;
     for (const QByteArray &line : text.lines)
-        data += line + text.eol;
+        body += line + text.eol;
+    const QByteArray data = text.bom == kUtf16Bom ? ToUtf16File(body) : QByteArray(text.bom + body);
 
     // The folder of a settings file in the user's configuration folder may not
     // exist yet; when it cannot be made, the open below reports the failure.
